Copying one host file to another with cp reads the whole source into memory before the destination is opened. A source of several gigabytes therefore needs that much memory, and the copy fails on a machine that has less. Such a copy should need only a small, fixed amount of memory, unless both names are the same file.

It must still copy to the real end of a file whose size is wrong, keep today's length limits and messages, and replace a regular destination only once the copy is complete. Two differences are acceptable: a destination that cannot be opened is reported before a read failure, and one written in place may receive part of the data before a failure.

In `copyFile`, a copy from the host into the image goes to `copyHostFileIn`, and a copy out of the image goes to `copyImageFileOut`. Everything else falls through to `readSourceFile` followed by `writeDestinationFile`. That remainder includes the case where both arguments carry the host mark, so a copy between two host files builds a `ByteBuffer` of the entire source before it looks at the destination.

The buffer comes from `readToEnd`, whose first capacity is `expected + 1`. For a source of 3221225472 bytes, which is 3 GiB and passes the 32-bit limit, the present lines ask for 3221225473 bytes at once. If that allocation throws, the user gets the out-of-memory message, although nothing about copying a file needs it in memory. The new path allocates one `CopyBuffer` block of 65536 bytes, whatever the size of the source.

The means already exist. `copyBetween` moves a given length from one open file to another, inside the host where it can and through a `CopyBuffer` otherwise. It also tells a failed read from a failed write, which is what I need to pick the right message. So I add a host-to-host path on top of it instead of writing a read and write loop for the whole file.

`copyBetween` alone is not enough, because it copies a stated length, while the present code copies to the real end of the file. The comment on the limits says that files under /proc announce 0 bytes and still hold some. A log may also grow between the size check and the copy. So `streamToEnd` moves the announced length first, then reads block by block until a read reports `EndOfFile`.

Take a file that announces 10 bytes and holds 14 by the time it is read. Today the first read fills the 11 bytes asked for, the capacity grows to 65536, and the next read brings the last 3 bytes and finds the end, so 14 bytes are written. With the new lines, `copyBetween` moves 10 bytes, the following read returns 4 bytes with `EndOfFile`, and the destination again gets 14.

A file shorter than its announced size is accepted today, because `readToEnd` trims the buffer to what was read. I therefore do not treat `CopyOutcome::SourceEnded` as an error, and simply continue to the reading loop. That has a second benefit: if the host's own copy stops early on an unusual file system, the ordinary reads still pick up whatever is left. For an announced size of 0 I skip `copyBetween` and let the loop do everything.

The limits have to mean the same in both readers. `readHostFile` passes the larger of the announced size and `kMaxUnannouncedLength`, while `copyHostFileIn` passes `kMaxUnannouncedLength` for a file that announces 0. Both are the same rule, so I put it into `hostReadLimit` and let `readToEnd` and `streamToEnd` each apply it. A file that runs past the limit still ends with the out-of-memory message. That wording is odd for a streamed copy, but changing the text or lifting the 32-bit limit is a separate decision.

Opening the source is also duplicated: `copyHostFileIn` and `readHostFile` carry the same two checks with the same two messages. A third copy for the new path would invite them to drift apart, so `openHostSource` takes them over and all three use it. Closing belongs with reading for a similar reason. Both callers of `readToEnd` close the file afterwards and report a failed close as a failed read, so `readToEnd` now does that itself, and `streamToEnd` follows the same rule.

The dangerous case is a source and destination that are the same file. Usually `HostReplacement` writes a temporary file and renames it at commit, so reading the source meanwhile is safe. When the directory takes no temporary file, however, a regular file is written directly, and opening it that way probably empties it. Reading first protects against this today. The new path asks `isSameHostFile`, which compares identity and not spelling, and keeps `readHostFile` plus `writeHostFile` for that case. It costs memory as before, but it cannot empty the file before its bytes have been read.

The order of events changes slightly for distinct files. A missing source or one that is too long is still reported before the destination is opened. A read error in the middle now comes after the opening, so if both would fail, the user sees the destination's message. For a replaced file nothing is lost, because a `HostReplacement` dropped without a commit abandons the new content. A character device, or a file that had to be written directly, may already have received some bytes. Copies out of the image go through the same `HostReplacement`, so I accept the same trade here.

The source must be closed before the destination is committed. `streamToEnd` returns true only after a successful close, and `commit` follows it. The closes therefore keep their present order, source first and destination second, and a failed close of the source still prevents the replacement. This also matters for the fault plans, which count host closes: number 1 remains the source's.

I considered streaming copies inside the image as well. They would need a source that walks a cluster chain while a transaction is writing other clusters of the same volume. Host files have no such coupling, so that path keeps reading the file whole first, and `copyFile` now calls `readImageFile` and `writeImageFile` for it directly. The mv command and the tree copy also go through `copyFile`, so they pick up the new path wherever both names are host files.

`copyBetween` returns an outcome without a separate value for exhausted memory. I therefore ask the `CopyBuffer` for its block before the transfer starts, and print the out-of-memory message if there is none. The loop after the announced length needs that block anyway, even if only to find the end, so the early allocation wastes nothing.

Tests should pin down a plain copy compared byte for byte, an empty file, a file that announces 0 bytes but holds some, and a copy of a file onto itself. With fault plans, failing host read 1 should give the read message, failing host write 1 the write message, and failing host close 1 the read message, each time with the old destination intact. Running the plain copy with `bufferedCopies` set as well covers hosts that have no copy of their own.

@@ -23,12 +23,18 @@
 // read to its end, but no further than this, more than the largest FAT12 volume (65535
 // sectors of 4096 bytes) holds, or than its size when that says more.
 constexpr uint64_t kMaxUnannouncedLength = (uint64_t(260) << 20);
+// The most bytes that are read of a host file whose size says `announced`.
+constexpr uint64_t hostReadLimit(uint64_t announced) {
+    return std::max(announced, kMaxUnannouncedLength);
+}
 // How much a buffer grows at least when the file goes on past it.
 constexpr size_t kMinGrowth = 64 * 1024;
 
-// Reads the file from its position to its end; none after the message when memory runs
-// out, the file holds more than `limit` bytes or a read fails.
-std::optional<ByteBuffer> readToEnd(std::FILE* file, uint64_t expected, uint64_t limit) {
+// Reads the host file from its position to its end and closes it; none after the message
+// when memory runs out, the file holds more than hostReadLimit(expected) bytes, or a read
+// or the close fails.
+std::optional<ByteBuffer> readToEnd(OpenFile& file, uint64_t expected) {
+    const uint64_t limit = hostReadLimit(expected);
     ByteBuffer buffer;
     size_t filled = 0;
     // One byte more than expected finds the end in the same read.
@@ -41,10 +47,12 @@
             return std::nullopt;
         }
         size_t got = 0;
-        const ReadOutcome outcome =
-            readBlock(file, buffer.data() + filled, buffer.size() - filled, FileRole::Host, &got);
+        const ReadOutcome outcome = readBlock(file.get(), buffer.data() + filled,
+                                              buffer.size() - filled, FileRole::Host, &got);
         filled += got;
-        if (outcome == ReadOutcome::Failed) {
+        // A failed close counts as a failed read: the bytes may not be the file's.
+        if (outcome == ReadOutcome::Failed ||
+            (outcome == ReadOutcome::EndOfFile && !file.close())) {
             printLine(msg::kMsgReadFailed);
             return std::nullopt;
         }
@@ -59,7 +67,26 @@
     }
 }
 
-// The host file that a copy out replaces once complete; says why when there is none.
+// The host file that a copy reads, and the length its size says; says why when there is
+// none.
+OpenFile openHostSource(const char* hostPath, uint64_t& length) {
+    std::optional<uint64_t> size;
+    OpenFile file = openHostFileForReading(hostPath, size);
+    // Something that cannot be sought (a pipe) or whose size means nothing (a character
+    // device) cannot be copied whole.
+    if (!file || !size) {
+        printLine(msg::kMsgSourceNotFound);
+        return {};
+    }
+    if (*size > kMaxCopyLength) {
+        printLine(msg::kMsgOutOfMemory);
+        return {};
+    }
+    length = *size;
+    return file;
+}
+
+// The host file that a copy replaces once complete; says why when there is none.
 HostReplacement openHostDestination(const char* hostPath) {
     // Opening the mounted image itself for writing would empty it.
     if (isImageFile(hostPath)) {
@@ -73,6 +100,79 @@
     return file;
 }
 
+// Copies the host file from its position to its end into `destination` and closes it,
+// holding one block of it at a time: first the `expected` bytes that its size says, moved
+// by the host itself where it can, then whatever follows them. False after the message
+// when memory runs out, the file holds more than hostReadLimit(expected) bytes, or a
+// transfer or the close fails.
+bool streamToEnd(OpenFile& file, uint64_t expected, std::FILE* destination) {
+    const uint64_t limit = hostReadLimit(expected);
+    CopyBuffer copies;
+    uint8_t* const block = copies.data();
+    if (block == nullptr) {
+        printLine(msg::kMsgOutOfMemory);
+        return false;
+    }
+    uint64_t copied = 0;
+    if (expected != 0) {
+        const CopyEnd from{file.get(), FileRole::Host, std::nullopt};
+        const CopyEnd to{destination, FileRole::Host, std::nullopt};
+        const CopyOutcome outcome = copyBetween(from, to, expected, copies, &copied);
+        if (outcome == CopyOutcome::ReadFailed || outcome == CopyOutcome::WriteFailed) {
+            printLine(outcome == CopyOutcome::ReadFailed ? msg::kMsgReadFailed
+                                                         : msg::kMsgWriteFailed);
+            return false;
+        }
+    }
+    // The size may be wrong either way: only a read that finds the end ends the copy.
+    for (ReadOutcome outcome = ReadOutcome::Whole; outcome != ReadOutcome::EndOfFile;) {
+        size_t got = 0;
+        outcome = readBlock(file.get(), block, CopyBuffer::kBytes, FileRole::Host, &got);
+        if (outcome == ReadOutcome::Failed) {
+            printLine(msg::kMsgReadFailed);
+            return false;
+        }
+        if (got > limit - copied) {
+            printLine(msg::kMsgOutOfMemory);
+            return false;
+        }
+        if (got != 0 && !writeBlock(destination, block, got, FileRole::Host)) {
+            printLine(msg::kMsgWriteFailed);
+            return false;
+        }
+        copied += got;
+    }
+    if (!file.close()) {
+        printLine(msg::kMsgReadFailed);
+        return false;
+    }
+    return true;
+}
+
+// The copy from one host file to another, streamed.
+bool copyHostFile(const char* sourcePath, const char* destinationPath) {
+    // A destination that has to be written in place is emptied before the first byte is
+    // read: a file copied onto itself is read whole first.
+    if (isSameHostFile(sourcePath, destinationPath)) {
+        const std::optional<ByteBuffer> data = readHostFile(sourcePath);
+        return data && writeHostFile(destinationPath, *data);
+    }
+    uint64_t length = 0;
+    OpenFile source = openHostSource(sourcePath, length);
+    if (!source) {
+        return false;
+    }
+    HostReplacement destination = openHostDestination(destinationPath);
+    if (!destination || !streamToEnd(source, length, destination.get())) {
+        return false;
+    }
+    if (!destination.commit()) {
+        printLine(msg::kMsgWriteFailed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void cmdCp(const char* source, const char* destination) {
@@ -85,49 +185,38 @@
 bool copyFile(const char* source, const char* destination) {
     const bool fromHost = source[0] == kHostFileMark;
     const bool toHost = destination[0] == kHostFileMark;
-    // Between the host and the image the bytes stream, a run of sectors at a time; every
-    // check on the source comes before the destination is looked at, as when it is read
-    // whole first.
-    if (fromHost && !toHost) {
+    // A copy that a host file takes part in streams where it can; what can be checked of
+    // the source without its bytes is checked before the destination is opened.
+    if (fromHost && toHost) {
+        return copyHostFile(source + 1, destination + 1);
+    }
+    if (fromHost) {
         return copyHostFileIn(source + 1, destination);
     }
-    if (!fromHost && toHost) {
+    if (toHost) {
         return copyImageFileOut(source, destination + 1);
     }
-    const std::optional<ByteBuffer> data = readSourceFile(source);
-    if (!data) {
-        return false;
-    }
-    return writeDestinationFile(destination, *data);
+    // Inside the image the file is read whole first.
+    const std::optional<ByteBuffer> data = readImageFile(source);
+    return data && writeImageFile(destination, *data);
 }
 
 bool copyHostFileIn(const char* hostPath, const char* imagePath) {
-    std::optional<uint64_t> length;
-    OpenFile file = openHostFileForReading(hostPath, length);
-    // Something that cannot be sought (a pipe) or whose size means nothing (a character
-    // device) cannot be copied whole.
-    if (!file || !length) {
-        printLine(msg::kMsgSourceNotFound);
-        return false;
-    }
-    if (*length > kMaxCopyLength) {
-        printLine(msg::kMsgOutOfMemory);
-        return false;
-    }
-    if (*length == 0) {
+    uint64_t length = 0;
+    OpenFile file = openHostSource(hostPath, length);
+    if (!file) {
+        return false;
+    }
+    if (length == 0) {
         // A file that says it is empty may hold bytes all the same (files under /proc):
         // it is read to its end.
-        std::optional<ByteBuffer> buffer = readToEnd(file.get(), 0, kMaxUnannouncedLength);
-        if (buffer && !file.close()) {
-            printLine(msg::kMsgReadFailed);
-            return false;
-        }
+        const std::optional<ByteBuffer> buffer = readToEnd(file, length);
         return buffer && writeImageFile(imagePath, *buffer);
     }
     CopyBuffer copies;
     bool readFailed = false;
-    HostFileSource data(std::move(file), *length, copies, readFailed);
-    return writeImageFile(imagePath, data, static_cast<uint32_t>(*length), readFailed);
+    HostFileSource data(std::move(file), length, copies, readFailed);
+    return writeImageFile(imagePath, data, static_cast<uint32_t>(length), readFailed);
 }
 
 bool copyImageFileOut(const char* imagePath, const char* hostPath) {
@@ -192,25 +281,12 @@
 }
 
 std::optional<ByteBuffer> readHostFile(const char* hostPath) {
-    std::optional<uint64_t> length;
-    OpenFile file = openHostFileForReading(hostPath, length);
-    // Something that cannot be sought (a pipe) or whose size means nothing (a character
-    // device) cannot be read whole.
-    if (!file || !length) {
-        printLine(msg::kMsgSourceNotFound);
-        return std::nullopt;
-    }
-    if (*length > kMaxCopyLength) {
-        printLine(msg::kMsgOutOfMemory);
-        return std::nullopt;
-    }
-    std::optional<ByteBuffer> buffer =
-        readToEnd(file.get(), *length, std::max(*length, kMaxUnannouncedLength));
-    if (buffer && !file.close()) {
-        printLine(msg::kMsgReadFailed);
-        return std::nullopt;
-    }
-    return buffer;
+    uint64_t length = 0;
+    OpenFile file = openHostSource(hostPath, length);
+    if (!file) {
+        return std::nullopt;
+    }
+    return readToEnd(file, length);
 }
 
 std::optional<ByteBuffer> readImageFile(const char* path) {
